MeasuredAsRecorded compares only the values of the channel's measured S-parameters with the recorded measurement, never the frequencies they belong to. If the sweep is moved to another band with the same number of points while the measured arrays stay as they are, the check still says they match the record, although the values would now be read at the wrong frequencies. The check should also require the recorded frequencies to agree with the channel's current sweep, and answer false when they do not. Differences that come only from rounding must not count as a change.

MeasuredAsRecorded takes the point count n from the channel's sweep and looks up the recorded container of each measured S-parameter. It requires that container to be valid and to hold n values, then compares the values exactly. The sweep therefore enters the comparison only through its length. The container has a frequency list of its own, filled through StoreFrequencies, but the check never looks at it.

That leaves a real hole, because an S-parameter means something only together with its frequency. Take a record of 201 points from 1 GHz to 2 GHz, and a channel whose sweep now runs from 3 GHz to 4 GHz, also with 201 points, while its measured arrays are untouched. Today n is 201, every value equals its recorded copy and the answer is true. With the frequencies included, the first point differs by 2 GHz and the answer is false.

The automation code of the document uses this function as a guard, probably before it calculates again from the working arrays. For such a caller a false answer is the safe one: a material solved from old readings at new frequencies would look plausible and be wrong. The change in the answer is intended, but it is the one thing a caller would notice, so I want it limited to sweeps that really moved.

For that reason I do not compare the frequencies exactly, although the values are compared that way. The values pass through one conversion on both sides, so equality is sound for them. A frequency list can be built again from start, stop and point count, and the limits can pass through a unit conversion on the way, so the last bits may probably differ for the same sweep. I allow 1 Hz, which is also the margin the channel uses when it checks the analyzer's start and stop against its own. A recorded point of 10 GHz against a sweep point 0.000002 Hz higher then still counts as the same point.

A fixed 1 Hz is not enough at the top of the range. Without an analyzer the channel accepts frequencies up to 2e16 Hz, where neighbouring doubles lie 4 Hz apart, so a single rounding step would already look like a moved sweep. I therefore take the larger of 1 Hz and 1e-12 of the frequency. At 10 GHz the relative part is 0.01 Hz and the fixed 1 Hz decides; at 2e16 Hz the relative part gives 20 kHz, which is still negligible against the frequency itself.

Another way would be to make the stored identity depend on the sweep, or to refuse the record when the ports differ. Identity is deliberately channel and kind only, so a data set keeps it when other settings change, and I leave that alone. The comparison belongs in a small helper beside StoreFrequencies, which keeps the writing and the checking of the list together. It runs for each recorded container, since each holds its own list; that means at most four short passes over the points.

Some edge cases follow from the helper. A record whose frequency count differs from the sweep's is refused before any element is read, so a container with n values but a shorter list is safe. The tolerance test is written as a negated "less or equal", so a NaN frequency on either side counts as a difference instead of slipping through. The frequency test comes after the test for a missing or invalid record, so the container pointer is known to be non-null there.

A test should store a measurement and expect true, then shift every sweep frequency by more than the tolerance without touching the measured arrays and expect false. A shift of a small fraction of a hertz should still give true, and putting the old list back should give true again. A case near 2e16 Hz, with one point moved by a single representable step, would pin down the relative part.

@@ -4,7 +4,9 @@
  * rotated S-parameters, then list their arrays as (type, kind, array) rows that point into the
  * line, and a shared loop finds, stamps and fills the container of each row. Points pass through
  * one conversion that replaces NaN, and the check of the measured arrays against their record uses
- * the same conversion, so the two can be compared exactly.
+ * the same conversion, so the two can be compared exactly. That check also compares the recorded
+ * frequencies with the sweep, within a rounding tolerance, because the same values at other
+ * frequencies are another measurement.
  */
 #include "app/document/MeasurementResults.h"
 
@@ -21,6 +23,12 @@
 // A finite value in place of NaN. NaN differs from itself, so a stored NaN would make
 // MeasuredAsRecorded report a change that never happened.
 constexpr double kNaNValue = -1000000.0;
+
+// Two frequencies are the same sweep point when they differ by no more than the larger of 1 Hz and
+// this part of the frequency. The relative part matters only above 1e12 Hz: near 2e16 Hz
+// neighbouring doubles are already 4 Hz apart.
+constexpr double kSamePointHz = 1.0;
+constexpr double kSamePointRelative = 1.0e-12;
 
 double Plain(double v) {
     return std::isnan(v) ? kNaNValue : v;
@@ -35,6 +43,24 @@
         points.emplace_back(Plain(values[i].re), Plain(values[i].im));
     }
     return points;
+}
+
+// Whether the container was stored at the frequencies of f. Not an exact comparison: a list built
+// again from the same start, stop and point count may differ in the last bits.
+bool SameFrequencies(const CDataContainer& c, const CFreqList& f) {
+    const std::vector<double>& recorded = c.GetFrequencies();
+    if (recorded.size() != static_cast<std::size_t>(f.GetSize())) {
+        return false;
+    }
+    const double* sweep = f.GetData();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const double allowed = std::max(kSamePointHz, kSamePointRelative * std::fabs(sweep[i]));
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::fabs(recorded[i] - sweep[i]) <= allowed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void StoreFrequencies(CDataContainer& c, const CFreqList& f, int count) {
@@ -169,7 +195,8 @@
 }
 
 bool MeasuredAsRecorded(const CLine& line) {
-    const int n = line.sweep.frequencyList.GetSize();
+    const CFreqList& f = line.sweep.frequencyList;
+    const int n = f.GetSize();
     const auto arrays = line.measured.All();
     int compared = 0;
     for (int k = 0; k < 4; ++k) {
@@ -187,6 +214,10 @@
             recorded ? recorded->GetData(static_cast<std::uint16_t>(21 + k)) : nullptr;
         if (held == nullptr || !recorded->valid || held->size() != static_cast<std::size_t>(n))
             return false;
+        // A sweep moved to another band can keep its point count and the old arrays; the values
+        // then still equal the record, but no longer belong to the sweep's frequencies.
+        if (!SameFrequencies(*recorded, f))
+            return false;
         // Converted as the stored copy was, so a measured NaN is -1000000 on both sides and exact
         // comparison works.
         const std::vector<CComplex> own = Points(values, n);
